The start-up benchmark can report idle figures that do not describe an idle, running program. If the program ends while its idle memory or idle cost is being measured, the run still counts as a success. A start that takes longer than 20 s gets no memory sample at all, yet it also passes. Please make a program that ends during measurement a failure, and have the errors for a program that ended, at start-up too, say how it ended. Each successful start should have its idle memory sampled, and the results should show whether that memory had become steady.

Both benchmarks have the same weakness: they watch for the program's death only while it comes up. In `start_once` and in `idle_once`, the start-up loop calls `wait_owned` with a zero timeout and sets `exited`. After that loop nobody asks again, although the idle figures, which are the point of the later phase, are all taken there.

In `start_once` the settle loop sleeps 500 ms, calls `memory_of(pid)`, and leaves once the samples hold still. After the loop `run.ok = true` is set unconditionally. Suppose the program crashes one second after its window is painted. Nothing has reaped it, so `memory_of` still has a process id to look at, but an ended process has no resident memory and the total is probably 0.

The steadiness test then works against us. With `samples[n - 1]` and `samples[n - 3]` both 0, it asks whether 0 is less than 0 times 0.01, which is false. So the loop runs on to `kSettleLimit`, keeps a last sample of about 0 MB, and the run is marked as good. An average over repetitions would look like an improvement in memory.

The second hole needs no crash. `kReadyLimit` lets a start take 30 s, while the settle loop runs only while `Clock::now() - exec` is below `kSettleLimit`, which is 20 s and is also counted from the exec. Take a start that is ready and painted after 24 s on a loaded machine. The loop condition is false the first time it is evaluated, `run.memory` stays as it was default-constructed, and `run.ok` becomes true. The memory counters then show the defaults, probably zeros, next to a plausible `settled_s` of 24.

The cure for this second case is to count the settle limit from the moment the program is up. I considered counting it from `*painted`, since `kSettleAtLeast` already does so, but that leaves a variant of the same hole. The window can be painted after 2 s and the ready line can appear after 25 s, and 23 s have then already passed since the paint. Taking the time just after the start-up loop has succeeded covers both orders, and the first evaluation of the condition is then practically always true. A new start-up phase therefore leads to at least one sample, unless the program ends first.

I keep `kSettleAtLeast` relative to `*painted`, because its meaning, at least 3 s after the first content, is sound. `settle_ms` also stays measured from `exec`. For the 24 s start, the new loop takes samples at roughly 24.5, 25 and 25.5 s, and can finish at about 27 s if the memory holds still. The price is a longer worst case: a program that comes up just before 30 s and never holds still now takes about 50 s.

For the crash, `wait_owned` already does what is needed. It waits up to a timeout for the program to end and returns the wait status, or nullopt while the program runs. Using it in place of the plain sleep gives the same 500 ms pause for a living program and an immediate answer for one that ends. A separate liveness probe with `kill(pid, 0)` would be wrong here, because it succeeds on an ended program that has not been reaped yet.

There is still a small window while `memory_of` itself runs. A program that ends in the middle of the final sample would leave a partial figure behind. I therefore ask once more with a zero timeout after the loop, and only then set `run.ok`. The opposite mistake, rejecting a sample because the program died just after it was complete, is possible but harmless: a program that ends by itself while idle is a failure worth seeing anyway.

`idle_once` has the same shape with longer waits. It sleeps for `kIdleSettle`, takes `before`, sleeps for `idle_seconds()`, takes `after`, and sets `cost.ok = true`. If the program gets signal 11 ten seconds into a 60 s count, `after` is read from whatever is left of its tree. Most of its threads are gone by then, so the wake-ups they made are probably missing, and the remainder is divided by the full 60 s. The result is a low wake-up rate, exactly what this benchmark would like to see.

Both sleeps there become waits on the program. One that ends while settling gets its own error, and one that ends during the count or while `after` is read is caught by the check before `cost.ok`. With the new lines, the signal 11 example gives the error "ended while its idle cost was measured (signal 11)" after ten seconds instead of a figure after sixty. For a program that stays alive the counting period is unchanged, and since the wait happens in the benchmark's own process, it should not add to the program's counts. The anchor goes through the same function, so it gets the same checks.

The status that `wait_owned` returns is thrown away today, as the `exited` flag only records that there was one. With three more places that can fail this way, the difference between a clean exit and a crash is the first thing I would want to know. I keep the status in an optional named `ended`, which replaces the flag, and turn it into a short text such as "exit status 1" or "signal 11". The start-up errors get the same ending in parentheses, so a program that exits with 1 before it is ready reports "the program ended during start-up (exit status 1)".

Replacing the flag matters for `stop_tree` too. It has to be told when the program has already been reaped, and that can now happen during the idle phase as well as during start-up. Passing `ended.has_value()` at the end of both functions covers every path, because each wait stores its result in the same variable. `stop_owned` sends no signal to a program that has been reaped, so cleaning up after a late death is safe.

A program that lives but whose memory never holds still within the limit is a different matter. Making that an error would fail runs on a busy machine whose last sample is still informative, and today they pass. However, `settled_s` alone does not say whether the memory settled or the loop gave up. I record the outcome in `Run` and add a counter that is 1 when the memory held still and 0 when the limit ended the wait. The existing counters keep their names and meaning.

These are benchmarks of the real program, so checking the paths takes a stand-in chosen through `TAVRIN_BINARY`. One that comes up and then exits with a known status should produce an error with that status in both benchmarks. One that delays its ready line past 20 s should still give non-zero memory figures. A normal start should give the same figures as before, apart from the new counter.

@@ -59,6 +59,8 @@
 }
 
 constexpr auto kReadyLimit = std::chrono::seconds(30);
+// Counted from the moment the program is up (ready and painted), however long that took: a slow
+// start has its idle memory measured like any other.
 constexpr auto kSettleLimit = std::chrono::seconds(20);
 constexpr auto kSettleAtLeast = std::chrono::seconds(3);
 constexpr auto kStopLimit = std::chrono::seconds(5);
@@ -422,10 +424,18 @@
   return env;
 }
 
+// How a program that ended by itself did so, from its wait status, for the error texts.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 struct Run {
   bool ok = false;
   std::string error;
   double ready_ms = 0, paint_ms = 0, settle_ms = 0;
+  bool steady = false;  // the memory held still before kSettleLimit
   Memory memory;
 };
 
@@ -452,41 +462,49 @@
 
   std::optional<int64_t> ready_us;
   std::optional<Clock::time_point> painted;
-  bool exited = false;
+  std::optional<int> ended;  // the wait status, once the program has ended by itself
   while (Clock::now() - exec < kReadyLimit && (!ready_us || !painted)) {
     if (!ready_us) ready_us = ready_time_us(logs);
     if (!painted && main_window_painted(desktop.x, pid)) painted = Clock::now();
-    if (tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0))) {
-      exited = true;
-      break;
-    }
+    ended = tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0));
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  if (exited) {
-    run.error = "the program ended during start-up";
+  if (ended) {
+    run.error = "the program ended during start-up (" + describe_ending(*ended) + ")";
   } else if (!ready_us) {
     run.error = "the log never said it was ready";
   } else if (!painted) {
     run.error = "the main window never showed its page";
   } else {
+    const auto up = Clock::now();
     run.ready_ms = static_cast<double>(*ready_us - exec_us) / 1000.0;
     run.paint_ms = ms_between(exec, *painted);
-    // Idle: the tree's memory holds still (within 1 %) over one second, after at least 3 s.
+    // Idle: the tree's memory holds still (within 1 %) over one second, after at least 3 s. The
+    // pause between two samples is a wait for the program's end, which makes the run a failure:
+    // what is left of an ended program holds no memory worth reporting.
     std::vector<double> samples;
-    while (Clock::now() - exec < kSettleLimit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!run.steady && Clock::now() - up < kSettleLimit) {
+      ended = tavrin::testing::wait_owned(pid, std::chrono::milliseconds(500));
+      if (ended) break;
       run.memory = memory_of(pid);
       samples.push_back(run.memory.total_mb);
       size_t n = samples.size();
-      bool steady = n >= 3 && std::abs(samples[n - 1] - samples[n - 3]) < samples[n - 1] * 0.01;
-      if (steady && Clock::now() - *painted >= kSettleAtLeast) break;
+      bool still = n >= 3 && std::abs(samples[n - 1] - samples[n - 3]) < samples[n - 1] * 0.01;
+      run.steady = still && Clock::now() - *painted >= kSettleAtLeast;
     }
     run.settle_ms = ms_between(exec, Clock::now());
-    run.ok = true;
-  }
-
-  stop_tree(pid, exited);
+    // It may also have ended while the last sample was taken.
+    if (!ended) ended = tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0));
+    if (ended) {
+      run.error = "the program ended while its idle memory was measured (" + describe_ending(*ended) + ")";
+    } else {
+      run.ok = true;
+    }
+  }
+
+  stop_tree(pid, ended.has_value());
   fs::remove_all(root);
   return run;
 }
@@ -533,6 +551,8 @@
   state.counters["web_procs"] = run.memory.web_processes;
   state.counters["foreign_webkit_procs"] = run.memory.foreign_webkit;
   state.counters["settled_s"] = run.settle_ms / 1000.0;
+  // 0: the memory was still moving at kSettleLimit, and the figures are its last sample.
+  state.counters["memory_steady"] = run.steady ? 1 : 0;
 }
 
 // Each repetition is one start with a fresh data folder; the time reported is exec to ready.
@@ -612,27 +632,30 @@
     fs::remove_all(root);
     return cost;
   }
-  bool up = false, exited = false;
+  bool up = false;
+  std::optional<int> ended;  // the wait status, once it has ended by itself
   while (Clock::now() - exec < kReadyLimit && !up) {
     if (is_program) {
       up = ready_time_us(logs).has_value() && main_window_painted(desktop.x, pid);
     } else {
       up = main_window_painted(desktop.x, pid);
     }
-    if (tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0))) {
-      exited = true;
-      break;
-    }
+    ended = tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0));
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (exited || !up) {
-    cost.error = exited ? "ended during start-up" : "never showed its window";
+  if (ended) {
+    cost.error = "ended during start-up (" + describe_ending(*ended) + ")";
+  } else if (!up) {
+    cost.error = "never showed its window";
+  } else if (ended = tavrin::testing::wait_owned(pid, kIdleSettle); ended) {
+    cost.error = "ended while it settled (" + describe_ending(*ended) + ")";
   } else {
-    std::this_thread::sleep_for(kIdleSettle);
     const auto tree = process_tree(pid);
     const Activity before = activity_of(tree);
     const auto started = Clock::now();
-    std::this_thread::sleep_for(idle_seconds());
+    // The idle time itself, cut short when the program ends.
+    ended = tavrin::testing::wait_owned(pid, idle_seconds());
     const Activity after = activity_of(process_tree(pid));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     uint64_t switches = 0, cpu_ns = 0;
@@ -650,9 +673,16 @@
               [](const auto& a, const auto& b) { return a.second.switches > b.second.switches; });
     cost.wakeups_per_s = static_cast<double>(switches) / seconds;
     cost.cpu_ms_per_s = static_cast<double>(cpu_ns) / 1e6 / seconds;
-    cost.ok = true;
-  }
-  stop_tree(pid, exited);
+    // The counts of threads that are gone are lost, so the figures stand only for a program that
+    // lived until all of them were read.
+    if (!ended) ended = tavrin::testing::wait_owned(pid, std::chrono::milliseconds(0));
+    if (ended) {
+      cost.error = "ended while its idle cost was measured (" + describe_ending(*ended) + ")";
+    } else {
+      cost.ok = true;
+    }
+  }
+  stop_tree(pid, ended.has_value());
   fs::remove_all(root);
   return cost;
 }
